The meaning of a recorded call's numbers is spelled out twice: once for replaying the call and again for working out the sheet area it covers. If the two readings drift apart, the preview can skip a figure that should be painted, because it decides by that area. A primitive that the area calculation does not list is also silently bounded by its point list, even if it has none. The covered area should follow from the same reading of the numbers that replay uses. Every recorded primitive must keep the extent it has today.

The positions in a recorded call's number list are interpreted in two places. `replayCall` turns them into arguments for the matching canvas method, and `extentOfCall` indexes the same list again to build a box. In `extentOfCall`, `n(2)` is the second x of a line, the radius of a circle and the x of an ellipse's major axis, depending on the case. `includeText` repeats the pattern with `number(call, 2)` as the height and `number(call, 3)` as the angle.

Nothing ties these two readings together. If the order for one primitive changes and only the replay side follows, the code still compiles and still returns a box, but the box is wrong. The preview sheet view stores one extent per call and replays a call only if its extent has no point or meets the visible part of the sheet. A wrong box therefore makes a figure disappear at some scroll positions, which is hard to trace back to an index.

The `default` branch has a related weakness. It is meant for polylines, closed polylines and solids, but it also takes any primitive that nobody has listed. A new primitive that carries only numbers would loop over an empty `call.points` and come back with `any` false. The view would then replay it on every paint, and `extentOf` would leave it out of the sheet's size without any warning.

I want the extent to be a consequence of replaying. `DrawingCanvas` is already the interface that gives every number a name: `dxf_kreis` takes `x`, `y` and `radius`, and `dxf_ellipse` takes a struct with `majorX` and `majorY`. A canvas that draws nothing and only widens a `DrawingExtent` can receive the replayed call and work with those names. `extentOfCall` then replays one call onto such a canvas and returns what it collected, so the index order matters in `replayCall` alone.

I considered smaller steps. Named index constants would make the numbers readable, but both functions would still have to pick the right constant for each primitive. Small structs decoded from the call would share the order, but they would duplicate the parameter lists that the canvas interface already declares. Dropping `default` from the switch would at best give a compiler warning for an unlisted primitive, and it would not help with the order at all.

The new class, `ExtentCanvas`, belongs in the unnamed namespace next to `includeText`, because no other file needs it. It overrides every primitive of the interface. Most of those are pure virtual, so adding another pure virtual primitive stops this class from compiling until someone decides how it is bounded. `dxf_solid_farbig` and `dxf_ellipse` are different, because the base class gives them empty bodies. Forgetting either would silently lose its extent, so I override both explicitly.

The geometry itself must not move. Lines and rectangles are bounded by their two points, and an arc is still bounded as its whole circle, which is also what the header promises. An ellipse is bounded on every side by the length of its major half-axis. That is the same box as a circle with that length as its radius, so one helper can serve circles, arcs and ellipses. It is tempting to tighten the boxes of arcs and partial ellipses, but that would change results and is a separate question.

A circle with centre (10, 20) and radius 5 shows the equivalence. Today `extentOfCall` includes (10 - 5, 20 - 5) and (10 + 5, 20 + 5), which gives left 5, bottom 15, right 15 and top 25. With the new canvas, `dxf_kreis` receives 10, 20 and 5, and `includeCircle` includes the same two corners. An ellipse centred at (0, 0) with its major axis ending at (3, 4) has a reach of 5 through `std::hypot` in both versions, so its box runs from -5 to 5 in x and in y.

For texts, `includeText` keeps its corner calculation and takes the text, base point, height, angle and width factor as parameters instead of the call. A plain text passes the width factor it was replayed with, and a coloured text passes 1.0, as it does today. Take a text at (10, 20) with height 2.5 and angle 90, and call its measured width w. Apart from rounding in the cosine, the corners are (10, 20), (10, 20 + w), (7.5, 20) and (7.5, 20 + w) before and after.

Polygons take a slightly different route. At present their points are read straight from `call.points`. During replay they go through the canvas's vertex buffer, so the new overrides read `vertices().points()`, which returns points 1 to count in order. A polyline with the points (0, 0), (NaN, 3) and (4, 2) still yields a box from (0, 0) to (4, 2), because `DrawingExtent::include` skips non-finite coordinates and is still what collects the points.

`extentOf` can replay the whole recording onto a single canvas instead of merging one box per call. The sides are only minima and maxima over the included points, so merging boxes and including the points directly end at the same extent. An empty recording includes nothing and returns the default extent, which is still `empty()`. Sharing the canvas also shares the vertex buffer between polygons, so a polygon with no points must not pick up those of the previous one. That relies on `loadVertices` setting the count for each polygon, which I expect it does, and it deserves a test.

Missing numbers need no extra handling. The replay side reads them as 0.0, and the extent now receives those same zeros as arguments. A line recorded with only 3 and 4 is bounded by (3, 4) and (0, 0) both today and afterwards. The one theoretical difference is a `Primitive` value outside the enumeration: it reaches `default` today and would be bounded by its points, whereas replay has no matching canvas method for it. A recording canvas does not produce such a value.

There is some extra cost. `extentOfCall` constructs a small canvas for each call, and a polygon's points are copied into the buffer and out again. This is linear in the number of points. The preview is designed to paint one recording at every zoom and scroll, so the extents are probably computed only when the data changes. Returning `canvas.extent()` by value copies the box before the local canvas is destroyed, so no reference escapes.

The existing extent tests should pass unchanged, since they compare complete extents and the effect of a narrowed text. Beyond those, a test should pin one call of each primitive to its exact box, with particular attention to `SolidFarbig` and `Ellipse`, because the compiler does not insist on their overrides. Another should put a polygon without points after one with points and check that `extentOf` equals the merged `extentOfCall` boxes. A third should record a line with too few numbers and expect the missing ones to count as 0.0.

@@ -2,13 +2,14 @@
  * Plays recorded canvas calls back onto another canvas and works out the sheet area they cover.
  * replayCall maps each recorded primitive to the matching canvas method; any numbers missing from
  * a recording are read as 0.0, and point lists go to the canvas through its vertex buffer.
- * extentOfCall bounds a single call according to its primitive, and extentOf merges those boxes
- * through DrawingExtent::include, which skips non-finite coordinates.
+ * extentOfCall and extentOf replay onto an ExtentCanvas, which draws nothing and collects the area
+ * of each primitive through DrawingExtent::include, which skips non-finite coordinates.
  */
 #include "shell/drawing_preview_replay.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "drawing/text_metrics.h"
 
@@ -30,12 +31,12 @@
 
 // A text's box: from its base point along its angle by its width, and up
 // by its height.
-void includeText(const RecordedCall& call, double widthFactor, DrawingExtent& extent) {
-  const double x = number(call, 0), y = number(call, 1), height = number(call, 2);
-  // The recorded angle is in degrees: for example, 90 gives pi/2, so ax = 0 and ay = 1 and the
-  // text runs straight up.
-  const double radians = number(call, 3) * std::numbers::pi / 180.0;
-  const double width = textWidthAtHeightMm(call.text, height) * widthFactor;
+void includeText(std::string_view text, double x, double y, double height, double angle,
+                 double widthFactor, DrawingExtent& extent) {
+  // The angle is in degrees: for example, 90 gives pi/2, so ax = 0 and ay = 1 and the text runs
+  // straight up.
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double width = textWidthAtHeightMm(text, height) * widthFactor;
   const double ax = std::cos(radians), ay = std::sin(radians);
   // The height direction is the text direction turned 90 degrees anticlockwise; at angle 0 it is
   // (0, height).
@@ -46,6 +47,77 @@
   extent.include(x + ux, y + uy);
   extent.include(x + ax * width + ux, y + ay * width + uy);
 }
+
+// A receiver that draws nothing and only widens its extent by each primitive it is given. The
+// extent of a recording comes from replaying it onto this canvas, so the order of the recorded
+// numbers matters in replayCall alone.
+class ExtentCanvas final : public DrawingCanvas {
+ public:
+  const DrawingExtent& extent() const { return extent_; }
+
+  void dxf_text(std::string_view /*layer*/, std::string_view text, double x, double y,
+                double height, double angle, double widthFactor) override {
+    includeText(text, x, y, height, angle, widthFactor, extent_);
+  }
+  void dxf_text_farbig(std::string_view /*layer*/, std::string_view text, double x, double y,
+                       double height, double angle, int /*colour*/) override {
+    // A coloured text has no width factor, so its width is measured at a factor of 1.0.
+    includeText(text, x, y, height, angle, 1.0, extent_);
+  }
+
+  // Lines and rectangles are bounded by their two end or corner points.
+  void dxf_linie(std::string_view /*layer*/, LineType /*lineType*/, double x1, double y1,
+                 double x2, double y2) override {
+    includeCorners(x1, y1, x2, y2);
+  }
+  void dxf_linie_rot(std::string_view /*layer*/, LineType /*lineType*/, double x1, double y1,
+                     double x2, double y2) override {
+    includeCorners(x1, y1, x2, y2);
+  }
+  void dxf_rechteck(std::string_view /*layer*/, double x1, double y1, double x2,
+                    double y2) override {
+    includeCorners(x1, y1, x2, y2);
+  }
+  void dxf_rechteck_voll(std::string_view /*layer*/, int /*colour*/, double x1, double y1,
+                         double x2, double y2) override {
+    includeCorners(x1, y1, x2, y2);
+  }
+
+  // Polylines and solids are bounded by the points in the vertex buffer.
+  void dxf_plinie(std::string_view /*layer*/, LineType /*lineType*/) override { includeVertices(); }
+  void dxf_plinie_geschl(std::string_view /*layer*/) override { includeVertices(); }
+  void dxf_solid(std::string_view /*layer*/) override { includeVertices(); }
+  // The base class leaves this one and dxf_ellipse empty, so the compiler does not ask for them.
+  void dxf_solid_farbig(std::string_view /*layer*/, int /*colour*/) override { includeVertices(); }
+
+  void dxf_ellipse(std::string_view /*layer*/, int /*colour*/, const Ellipse& e) override {
+    // The whole ellipse: its major half-axis bounds it on every side.
+    includeCircle(e.centreX, e.centreY, std::hypot(e.majorX, e.majorY));
+  }
+  void dxf_kreis(std::string_view /*layer*/, double x, double y, double radius) override {
+    includeCircle(x, y, radius);
+  }
+  void dxf_bogen(std::string_view /*layer*/, double x, double y, double radius,
+                 double /*startAngle*/, double /*endAngle*/) override {
+    // An arc is bounded as its whole circle.
+    includeCircle(x, y, radius);
+  }
+
+ private:
+  void includeCorners(double x1, double y1, double x2, double y2) {
+    extent_.include(x1, y1);
+    extent_.include(x2, y2);
+  }
+  // For example, centre (10, 20) with radius 5 gives x from 5 to 15 and y from 15 to 25.
+  void includeCircle(double x, double y, double radius) {
+    includeCorners(x - radius, y - radius, x + radius, y + radius);
+  }
+  void includeVertices() {
+    for (const DrawingPoint& point : vertices().points()) extent_.include(point.x, point.y);
+  }
+
+  DrawingExtent extent_;
+};
 
 }  // namespace
 
@@ -84,6 +156,8 @@
   for (const RecordedCall& call : calls) replayCall(call, canvas);
 }
 
+// The one place that knows which recorded number is which parameter; the extents are taken from
+// the calls made here.
 void replayCall(const RecordedCall& call, DrawingCanvas& canvas) {
   const auto n = [&call](std::size_t index) { return number(call, index); };
   switch (call.primitive) {
@@ -139,51 +213,15 @@
 }
 
 DrawingExtent extentOf(const std::vector<RecordedCall>& calls) {
-  DrawingExtent extent;
-  for (const RecordedCall& call : calls) extent.include(extentOfCall(call));
-  return extent;
+  ExtentCanvas canvas;
+  replayCalls(calls, canvas);
+  return canvas.extent();
 }
 
 DrawingExtent extentOfCall(const RecordedCall& call) {
-  DrawingExtent extent;
-  const auto n = [&call](std::size_t index) { return number(call, index); };
-  switch (call.primitive) {
-    case Primitive::Text:
-      includeText(call, call.widthFactor, extent);
-      break;
-    case Primitive::TextFarbig:
-      // A coloured text has no recorded width factor, so its width is measured at a factor of 1.0.
-      includeText(call, 1.0, extent);
-      break;
-    case Primitive::Linie:
-    case Primitive::LinieRot:
-    case Primitive::Rechteck:
-    case Primitive::RechteckVoll:
-      // Lines and rectangles are bounded by their two recorded corner points.
-      extent.include(n(0), n(1));
-      extent.include(n(2), n(3));
-      break;
-    case Primitive::Ellipse: {
-      // The whole ellipse: its major half-axis bounds it on every side.
-      const double reach = std::hypot(n(2), n(3));
-      extent.include(n(0) - reach, n(1) - reach);
-      extent.include(n(0) + reach, n(1) + reach);
-      break;
-    }
-    case Primitive::Kreis:
-    case Primitive::Bogen:
-      // Number 2 is the radius, and an arc is bounded as its whole circle; for example, centre
-      // (10, 20) with radius 5 gives x from 5 to 15 and y from 15 to 25.
-      extent.include(n(0) - n(2), n(1) - n(2));
-      extent.include(n(0) + n(2), n(1) + n(2));
-      break;
-    default:
-      // Polylines, closed polylines and solids are bounded by their recorded points; a call with
-      // no points adds nothing.
-      for (const DrawingPoint& point : call.points) extent.include(point.x, point.y);
-      break;
-  }
-  return extent;
+  ExtentCanvas canvas;
+  replayCall(call, canvas);
+  return canvas.extent();
 }
 
 }  // namespace velda
